When a user types "3 APR 2005" into an edit bound to a date or date-time field, the library's forgiving date reader accepts it. Add a time, as in "3 APR 2005 10:30", or type "10 : 30" into a time field, and the text goes to the field's own stricter conversion, which can reject it. Typed times and date-times should be read as forgivingly as dates are, including the library's rule for two-digit years, and midnight must count as a valid time. Text that the library cannot read in full should still go to the field's conversion.

WriteField decides how typed text reaches the field. It computes dateField, which is true for a TDateTimeField that is not a TTimeField, and writes a value through SetAsDateTime only when dateField holds and both wwIsValidDate and wwStrIsDate accept the text. Everything else goes to Field.SetText. The comment there gives the reason for the first path: the library reads dates more forgivingly than the field does.

That path covers a date and nothing more. wwIsValidDate is declared as accepting a date and nothing else, so a date followed by a time always fails it, even though a TDateTimeField exists to hold both parts. Time fields are excluded outright by dateField. In both cases the user depends on the field's own conversion, which probably does not take a short month name or blanks between the parts of a time.

Two inputs show the gap. With "3 APR 2005 10:30" in a TDateTimeField, dateField is true but wwIsValidDate is false, so the present code calls SetText. With "10 : 30" in a TTimeField, dateField is false and the text also goes to SetText. Under the new code, the first text is scanned as a date that leaves the position at 12, then as a time that leaves it at 17, which is past the 16 characters, so the combined value is written. The second text has 7 characters, the scan ends at position 8, and 10:30 is written as a value.

The obvious shortcut is to call wwStrToTime and wwStrToDateTime and treat a result of 0 as failure. I don't want that, because 0 is also a legitimate result: it is midnight for a time, and midnight on 30 December 1899 for a date-time. Typing "0 : 00" into a time field would then look unreadable and fall back to the strict conversion. wwScanTime and wwScanDate report success separately from the value, so I use them to decide whether the text is readable. They also allow text to follow what they read, so I have to check that the final position lies beyond the end of the text. Without that check, "10:30 abc" could be stored as 10:30 and the rest of what the user typed silently lost.

For the date-time value itself I still call wwStrToDateTime once both scans have succeeded and consumed the whole text. Simply adding the time to the date would be wrong for dates before 30 December 1899, where the time of day counts away from zero. wwStrToDateTime already handles that, and its contract, a date then a time and nothing else, is the same condition that the scans have just established.

The choice by field class moves into one helper, ReadTypedValue, which keeps the present dynamic_cast tests. A field that is not a TDateTimeField is refused at once, so strings and numbers continue to SetText. A TTimeField accepts only a time. The remaining classes try a lone date first, with the same two calls as now, so "3 APR 2005" gives the result it gives today. Only then is a date with a time tried, and not for a TDateField: such a field has no place for a time, and quietly discarding one would lose input, so that text stays with the field's conversion as it does now.

One result can change for text that the field already accepts. A date-time with a two-digit year is now read by the library's rule, which places it in 1950 to 2049. Today "3/4/49" typed alone into a TDateTimeField is read as 2049, while the same date followed by "10:30" gets whatever year the field's conversion chooses. After the change both give 2049, which is the consistent answer, but it is a difference that a user could notice.

The fallback remains important. If the scans stop early, for example at a fraction of a second that they may not read, ReadTypedValue answers false and SetText gets the text untouched, so the field can still accept it or raise. Empty text should take the same route, because an empty string is not a time and wwScanTime should refuse it. That deserves a check, since a scan that accepted it would write midnight where the user meant to clear the field.

Tests should pin down "3 APR 2005 10:30" in a date-time field, "10 : 30" and "0 : 00" in a time field, and "3/4/49 10:30" giving the year 2049. They should also confirm that "3 APR 2005" still works in both date and date-time fields, that "10:30 abc" is not stored as 10:30, that empty text in a time field does not become midnight, and that a date with a time in a TDateField still goes through the field's conversion. A date-time before 30 December 1899 is worth one case as well, to protect the sign of its time part.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string_view>
+
 #include "dataaware/data/Wwcommon.h"
 #include "dataaware/data/wwSystem.h"
 #include "dataaware/edits/wwdbedit.h"
@@ -10,6 +13,40 @@
 namespace {
 bool IsMemo(const TField& Field) {
     return Field.DataType() == ftMemo || Field.DataType() == ftFmtMemo;
+}
+
+// Whether a scan that stopped at Pos (counted from 1) took all of Text.
+bool ReadWhole(std::string_view Text, int32_t Pos) {
+    return Pos > static_cast<int32_t>(Text.size());
+}
+
+// A time and nothing else. wwStrToTime answers 0 both for midnight and for a text it cannot
+// read, so the scan is asked instead.
+bool ReadTimeText(std::string_view Text, TDateTime& Value) {
+    int32_t pos = 1;
+    return wwScanTime(Text, pos, Value) && ReadWhole(Text, pos);
+}
+
+// A date then a time and nothing else. The scans tell whether Text reads; the value comes from
+// wwStrToDateTime, which knows how a time joins a date before 30 December 1899.
+bool ReadDateTimeText(std::string_view Text, TDateTime& Value) {
+    int32_t pos = 1;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!wwScanDate(Text, pos, date) || !wwScanTime(Text, pos, time)) return false;
+    if (!ReadWhole(Text, pos)) return false;
+    Value = wwStrToDateTime(Text);
+    return true;
+}
+
+// Reads Text as the kind of value a date, time or date-time field holds; false for any other
+// field and for a text the library does not read whole. Value counts only when true.
+bool ReadTypedValue(const TField& Field, std::string_view Text, TDateTime& Value) {
+    if (dynamic_cast<const TDateTimeField*>(&Field) == nullptr) return false;
+    if (dynamic_cast<const TTimeField*>(&Field) != nullptr) return ReadTimeText(Text, Value);
+    if (wwIsValidDate(Text) && wwStrIsDate(Text, Value)) return true;
+    // A date field has no place for a time: the field's own conversion judges such a text.
+    return dynamic_cast<const TDateField*>(&Field) == nullptr && ReadDateTimeText(Text, Value);
 }
 }  // namespace
 
@@ -72,14 +109,13 @@
 }
 
 void TwwDBCustomEdit::WriteField(TField& Field, const std::string& Text) {
-    // A date the library reads more forgivingly than the field does ("3 APR 2005") is written
-    // as a value; anything else goes to the field's own conversion, which raises on a text it
-    // cannot read rather than dropping the user's edit.
-    TDateTime date = 0;
-    const bool dateField = dynamic_cast<TDateTimeField*>(&Field) != nullptr &&
-                           dynamic_cast<TTimeField*>(&Field) == nullptr;
-    if (dateField && wwIsValidDate(Text) && wwStrIsDate(Text, date))
-        Field.SetAsDateTime(date);
+    // A date, time or date-time the library reads more forgivingly than the field does
+    // ("3 APR 2005", "10 : 30", "3 APR 2005 10:30") is written as a value; anything else goes to
+    // the field's own conversion, which raises on a text it cannot read rather than dropping the
+    // user's edit.
+    TDateTime value = 0;
+    if (ReadTypedValue(Field, Text, value))
+        Field.SetAsDateTime(value);
     else
         Field.SetText(Text);
 }
